Exec promises the number of changed rows, but after a statement that changes no rows by itself, such as CREATE TABLE or a SELECT, it repeats the count of an earlier INSERT, UPDATE or DELETE. It also runs through Query, so any rows the statement returns are copied into a result that is thrown away. Exec should answer 0 when its statement changed no rows, and it should step past returned rows without copying them. Query and Exec should share one definition of how a statement is started and stepped. Query results and error texts must stay as they are.

Exec is two lines today: it calls Query, ignores the result and returns sqlite3_changes(FDb). Both lines have a problem. The first builds a complete QueryResult for a caller that only wants the statement to run. The second trusts a counter that belongs to the connection, not to the statement that has just finished.

The counter is the more serious part. sqlite3_changes reports the rows touched by the most recent INSERT, UPDATE or DELETE, and other statements leave it alone. The comment above Exec already admits that it reports that earlier count, while the header simply says that the number of changed rows is returned. A caller who believes the header gets a plausible number that describes a different statement.

Take a DELETE that removes five rows, followed by a CREATE TABLE, both through Exec. Under the present code the first call returns 5, and the second returns 5 as well, because nothing has overwritten the counter. With the new code the second call returns 0. An empty text behaves the same way: Query returns early without a handle, Exec then still reads the old counter, and the answer is 5 again where it should be 0.

To tell whether this run changed anything, I compare sqlite3_total_changes before the first step and after the last. If the total has not moved, the answer is 0; otherwise it is sqlite3_changes as before. I do not return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions. Returning it would alter the figure for ordinary writes that fire triggers, and those callers should keep what they get.

For an UPDATE that matches no rows, sqlite3_changes is already 0 and the total does not move, so the result is 0 both ways. For a write that touches rows directly, the total rises by at least that number, so the comparison lets the existing count through. The difference is therefore limited to runs that changed nothing but used to echo an older figure.

The copying comes from the detour through Query. If a statement given to Exec returns three rows of two non-null columns, the present path reads the column names, fills the index and stores six values, and then destroys all of it. The new Exec steps four times, the last step reporting the end, and reads no cell. Most writes return no rows, so I expect the gain to be small in daily use, but the work has no purpose at all.

The simple way to give Exec its own path would be to copy the beginning of Query: the connection check, PreparedStatement, bindParams and the test of the step's result code. I do not want a second copy of that sequence, because the two would drift apart. Stmt already represents a statement in use by one call and already gives the handle back, so it is the natural owner of the rest. It is only declared in the header and defined here, so extending it needs nothing from another file.

Stmt therefore receives the SqliteDb and the text on construction, a Start that checks the connection, prepares and binds, and a Step that answers true for a row and false at the end. Step throws for any other result code, which replaces the two separate checks in Query, one after the first step and one after the loop. Query keeps its own job, which is describing the columns and collecting the rows.

Start must not be folded into the constructor. If bindParams throws there, for instance because of an unknown parameter name, the object is never fully constructed and its destructor does not run. A cached handle would then keep the values bound so far, and an uncached one would leak. With a separate Start the object already exists when the exception leaves, so the handle is rewound or finalized exactly as it is now. I also delete the copy operations, since two owners of one handle would release it twice.

The order inside Query matters in one place. The column count and names are read after the first step, because a reused statement whose tables have changed is compiled anew by that step. I keep that order: Query calls Step once, reads the columns and then enters the loop with the answer of that first call, so the first row is not skipped. The switch that converts a cell moves into a small function, and it still fetches the pointer before asking for the byte length.

Exec has an ordering condition of its own. The total may only be read after Start has returned, because Start is what rejects a missing connection, and passing a null FDb to the engine would be an error. Reading the counters while the Stmt still exists is safe, because the last Step has returned false, which means that the engine reported SQLITE_DONE and has finished the statement.

Errors have to look the same to callers. ThrowLastError already produces the engine's message for an open connection and "Keine Verbindung zur Datenbank." for a missing one, so calling it with SQLITE_MISUSE yields the same text, code and statement as the throw in Query and in ReaderStatement. I use it for those checks, for a failed prepare and in Step. An error in the middle of a result still discards the rows read so far, since the exception leaves Query before it returns.

The pair of sqlite3_reset and sqlite3_clear_bindings stands in three places: the destructor of Stmt, the reuse of a known handle in PreparedStatement, and ReleaseReaderStatement. All three mean that the handle goes back to its freshly prepared state, so they share one helper. The row reader otherwise keeps its own route, because TRowReader holds its handle across calls and could not use an object that lives for a single call.

Tests should pin the count first: a DELETE that returns its number of rows, then a CREATE TABLE, a SELECT and an empty text that each return 0, and an UPDATE without a match that returns 0. A failed binding followed by a correct run of the same text would show that the handle is given back properly. Exec on a closed connection should still throw the German sentence. I would also check the callers that use Exec's return value, since one that relied on the stale figure would now see 0, although that is probably not a case anyone wants.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sqlite3 connection. Open checks the file header and runs a probe query.
  * PreparedStatement turns statement text, encoded as CP1252, into handles kept in a bounded cache
- * keyed by that text. Query binds named parameters, steps to the end and copies every row into a
- * QueryResult, whose typed readers then convert the stored values. Row readers borrow cached
+ * keyed by that text. Stmt is one run of a statement: it binds named parameters, steps, and gives
+ * the handle back at the end. Query copies every row of a run into a QueryResult, whose typed
+ * readers then convert the stored values; Exec steps past the rows and returns how many rows the
+ * run changed. Row readers borrow cached
  * handles through ReaderStatement and ReleaseReaderStatement, and FReading marks those handles so
  * that eviction and Close leave them for the reader to finalize. Transactions are a depth counter:
  * level 1 is BEGIN IMMEDIATE/COMMIT, deeper levels are named savepoints, and levels must end
@@ -202,25 +204,43 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// Puts a handle back into its freshly prepared state, so that it holds no read lock and no old
+// values.
+void rewindStatement(sqlite3_stmt* st)
+{
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+}
 } // namespace
 
-// A statement in use by one call: a cached one is reset and its bindings
-// cleared when the call ends (so it holds no read lock and no old values),
-// any other one is finalized.
+// One run of a statement, used by one call. When the call ends, a cached
+// handle is rewound for the next use and any other one is finalized.
+// Start is not part of the constructor: a constructor that throws runs no
+// destructor, and a failed binding must still give the handle back.
 struct SqliteDb::Stmt {
+    SqliteDb& db;
+    const QString& sql;
     sqlite3_stmt* handle = nullptr;
     bool cached = false;
+
+    Stmt(SqliteDb& owner, const QString& text) : db(owner), sql(text) {}
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
     ~Stmt()
     {
         if (!handle)
             return;
-        if (cached) {
-            sqlite3_reset(handle);
-            sqlite3_clear_bindings(handle);
-        } else {
+        if (cached)
+            rewindStatement(handle);
+        else
             sqlite3_finalize(handle);
-        }
-    }
+    }
+
+    // Prepares the text and binds the values; false when the text holds no statement.
+    bool Start(const SqlParams& params);
+    // Moves to the next row; false when there is none left.
+    bool Step();
 };
 
 // Only stores the part and the code. PreparedStatement checks them before its cache lookup, so
@@ -244,8 +264,7 @@
     if (known && !HeldByReader(known)) {
         // A statement left running (its caller died between steps) starts
         // again from the top.
-        sqlite3_reset(known);
-        sqlite3_clear_bindings(known);
+        rewindStatement(known);
         cached = true;
         return known;
     }
@@ -264,7 +283,7 @@
         // Finalizing a null handle is a no-op, so this line covers both the case where a handle
         // was produced and the case where none was.
         sqlite3_finalize(st);
-        throw EDatabaseError(sqliteMessage(FDb), rc, sql);
+        ThrowLastError(rc, sql);
     }
     // Only a single complete statement is kept: an empty text has no handle,
     // and text after the first statement would be lost on reuse.
@@ -455,28 +474,62 @@
             throw EDatabaseError(sqliteMessage(db), rc, sql);
     }
 }
+
+// Copies one cell of the current row, read as the given kind. The pointer is fetched before the
+// length, because fetching it may convert the value.
+QVariant cellValue(sqlite3_stmt* st, int c, QueryResult::Kind kind)
+{
+    switch (kind) {
+    case QueryResult::Kind::Integer:
+        return QVariant(qint64(sqlite3_column_int64(st, c)));
+    case QueryResult::Kind::Float:
+        return QVariant(sqlite3_column_double(st, c));
+    case QueryResult::Kind::Blob: {
+        const void* data = sqlite3_column_blob(st, c);
+        return QVariant(QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st, c)));
+    }
+    case QueryResult::Kind::Text: {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        return QVariant(DecodeCp1252(data, sqlite3_column_bytes(st, c)));
+    }
+    }
+    return QVariant();
+}
 } // namespace
 
+bool SqliteDb::Stmt::Start(const SqlParams& params)
+{
+    if (!db.FDb)
+        db.ThrowLastError(SQLITE_MISUSE, sql);
+    handle = db.PreparedStatement(sql, cached);
+    // Text that is empty or only whitespace yields no handle.
+    if (!handle)
+        return false;
+    // If binding throws, the destructor rewinds a cached handle or finalizes an uncached one.
+    bindParams(db.FDb, handle, params, sql);
+    return true;
+}
+
+bool SqliteDb::Stmt::Step()
+{
+    const int rc = sqlite3_step(handle);
+    // Anything but a row or the regular end is an error, on the first step as well as midway.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        db.ThrowLastError(rc, sql);
+    return rc == SQLITE_ROW;
+}
+
 QueryResult SqliteDb::Query(const QString& sql, const SqlParams& params)
 {
-    if (!FDb)
-        throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank."), SQLITE_MISUSE, sql);
-    Stmt st;
-    st.handle = PreparedStatement(sql, st.cached);
-    int rc = SQLITE_OK;
+    Stmt st(*this, sql);
     QueryResult result;
-    // Text that is empty or only whitespace yields no handle, and the result then has no columns
-    // and no rows.
-    if (!st.handle) // empty statement
+    // Without a statement the result has no columns and no rows.
+    if (!st.Start(params))
         return result;
-    // If binding throws, the Stmt destructor resets a cached handle or finalizes an uncached one.
-    bindParams(FDb, st.handle, params, sql);
 
     // The columns are read after the first step: a reused statement whose
     // tables changed since it was prepared is compiled anew by that step.
-    rc = sqlite3_step(st.handle);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw EDatabaseError(sqliteMessage(FDb), rc, sql);
+    bool hasRow = st.Step();
     const int columns = sqlite3_column_count(st.handle);
     // declared marks columns that come from a table column with a declared type; expressions such
     // as COUNT(*) have none and are typed per value.
@@ -497,7 +550,7 @@
 
     // Continues from the result of the first step, so the row already stepped to is not skipped;
     // NULL cells stay null QVariants.
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.handle)) {
+    for (; hasRow; hasRow = st.Step()) {
         std::vector<QVariant> row; row.resize(size_t(columns));
         for (int c = 0; c < columns; ++c) {
             const int storage = sqlite3_column_type(st.handle, c);
@@ -514,30 +567,11 @@
                     : storage == SQLITE_BLOB     ? QueryResult::Kind::Blob
                                                  : QueryResult::Kind::Text;
             }
-            switch (kind) {
-            case QueryResult::Kind::Integer:
-                row[size_t(c)] = qint64(sqlite3_column_int64(st.handle, c));
-                break;
-            case QueryResult::Kind::Float:
-                row[size_t(c)] = sqlite3_column_double(st.handle, c);
-                break;
-            case QueryResult::Kind::Blob: {
-                const void* data = sqlite3_column_blob(st.handle, c);
-                row[size_t(c)] = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st.handle, c));
-                break;
-            }
-            case QueryResult::Kind::Text: {
-                const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st.handle, c));
-                row[size_t(c)] = DecodeCp1252(data, sqlite3_column_bytes(st.handle, c));
-                break;
-            }
-            }
+            row[size_t(c)] = cellValue(st.handle, c, kind);
         }
         result.FRows.push_back(std::move(row));
     }
-    // The loop ends on DONE or on any error code; an error midway discards the rows read so far.
-    if (rc != SQLITE_DONE)
-        throw EDatabaseError(sqliteMessage(FDb), rc, sql);
+    // An error midway has thrown out of Step, which discards the rows read so far.
     return result;
 }
 
@@ -557,7 +591,7 @@
 sqlite3_stmt* SqliteDb::ReaderStatement(const QString& sql, const SqlParams& params, bool& cached)
 {
     if (!FDb)
-        throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank."), SQLITE_MISUSE, sql);
+        ThrowLastError(SQLITE_MISUSE, sql);
     sqlite3_stmt* st = PreparedStatement(sql, cached);
     if (!st)
         return nullptr;
@@ -592,18 +626,26 @@
                 break;
             }
     if (inCache) {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        rewindStatement(st);
     } else {
         sqlite3_finalize(st);
     }
 }
 
-// Rows a statement returns are read and dropped. sqlite3_changes counts the latest INSERT, UPDATE
-// or DELETE, so after other statements it reports that earlier count.
+// Rows a statement returns are stepped past and never copied. sqlite3_changes keeps the count of
+// the latest INSERT, UPDATE or DELETE, so it is used only when this run moved the connection's
+// total; the total itself also counts rows changed by triggers and is not returned.
 int SqliteDb::Exec(const QString& sql, const SqlParams& params)
 {
-    Query(sql, params);
+    Stmt st(*this, sql);
+    if (!st.Start(params))
+        return 0;
+    const int before = sqlite3_total_changes(FDb);
+    while (st.Step()) {
+    }
+    // The last step has finished the statement, so both counters are up to date here.
+    if (sqlite3_total_changes(FDb) == before)
+        return 0;
     return sqlite3_changes(FDb);
 }
 
